"May be dropped (Y/N)" and the maximum score box each work out for themselves how a text can reach them: typed, composed, pasted by the middle button, dragged or dropped. The two accounts have drifted. The score box answers a drop it refuses with Qt::IgnoreAction, so the text stays with its source, but the Y/N box ignores the drop and leaves its action as it came. Give both boxes one shared account of these events and one way of refusing them, and have the Y/N box answer a refused drop with Qt::IgnoreAction too. Everything else both boxes do stays the same.

Two functions here sit in front of a line edit and decide what an event may do to it. `dropevent` serves the Y/N box and `wholenumberevent` serves the maximum score. They are about the same few Qt events, but each recognises them in its own way: `dropevent` switches on `e.type()`, while `wholenumberevent` asks `textcoming` for a text and then tests the type again in a chain of `if` statements.

The duplication goes down to the casts. Both paths cast to `QInputMethodEvent` to look at `commitString()`, and both cast to `QMouseEvent` to compare the button with `Qt::MiddleButton`. The knowledge that the middle button pastes when it is let go is in a comment in `dropevent`, and a similar comment is in `textcoming`. Someone who learns of another way for text to arrive has to remember two places, and the compiler helps with neither, because both switches end in `default`.

The two have already come apart in one respect. When `wholenumberevent` refuses a `QEvent::Drop`, it sets the drop action to `Qt::IgnoreAction` and then ignores the event, and its comment says why: the text stays with its source. `dropevent` puts `QEvent::Drop` in one group with the context menu and the drag events and only calls `e.ignore()`. The drop action keeps whatever value it arrived with.

Take a `QDropEvent` carrying the text "Y" whose drop action is `Qt::MoveAction`, sent to a Y/N box that shows "N". Under the present lines `dropevent` returns `DropKey::swallowed`, the event is ignored, the box still shows "N", and `dropAction()` still says `Qt::MoveAction`. A drag source that looks only at the action could take that as leave to delete its text. Qt's own drag code probably checks acceptance first, so I regard this as an inconsistent answer rather than a certain loss of text. With the new lines the result and the box are the same, but `dropAction()` is `Qt::IgnoreAction`.

The smallest cure would be one more line in the `QEvent::Drop` case of `dropevent`. That mends the symptom and leaves the cause, which is that recognising and refusing are written twice. I prefer to name the ways once, in an internal enum `Way`, and to let `wayof` turn an event into one of them. Both functions then switch on, or compare, the same value.

Merging the two functions altogether would go too far, because their policies really differ. The Y/N box refuses every paste, drag and menu whatever the text is, and a finished composition turns it. The score box refuses only a text that holds a decimal sign, and it has to accept a drag so that the drop arrives and its note can be shown. So I share the recognition in `wayof` and the mechanics of refusal in `refuse`, and leave each policy in its own function.

The values of `Way` have to be fine enough for both users. An input method event is split into `composing` and `composed`, because the Y/N box swallows the preview and turns on finished text. The middle button is split into `pressed` and `pasted`: the score box stops the press so that its cursor stays, while the Y/N box lets the press pass, as it does now. Any other mouse button gives `none`, which brings no text to the score box and passes at the Y/N box, again as now.

`textcoming` stays a separate step instead of becoming part of `wayof`. For the middle button it reads the selection from the clipboard, and on X11 that may mean asking another program. The Y/N box never needs that text, so it should not pay for reading it. `textcoming` now takes the `Way` already worked out and no longer checks the button or the kind of key a second time.

`refuse` gathers what the present code does in pieces. A typed key and a middle button paste are accepted, so they travel no further. A drag and the menu are ignored, and a drop is ignored with its action cleared. A composition loses its commit string but keeps `replacementStart()` and `replacementLength()`, exactly as the present lines pass them on. The Y/N box calls `refuse` only for the paste, the drag, the drop and the menu; its keys still go to `dropkey`.

The composition case needs care, since it is the one refusal that still lets the event through. If an input method commits "12." to the score box, the present code accepts the event, empties the commit string, asks for the note and returns false, so the box goes on with the composition. In the new lines `wayof` gives `Way::composed`, `refuse` does the same two things to the event, `notelater` is called, and `way != Way::composed` is again false. A commit of "12" holds no sign and returns false before anything is touched.

The order of tests in `wholenumberevent` also matters. A drag that carries a sign must be answered with `acceptProposedAction()` before `refuse` is reached, because `refuse` would ignore it and then no drop would come. The middle button's press must return before the note is asked for, otherwise the note would be due at the press instead of the release. Both early returns therefore stay ahead of the refusal.

I write the switches over `Way` without a `default`, and name the values that need nothing. If another way is added later, a compiler with the usual switch warning points at every place that has to decide about it. That was impossible with `QEvent::Type`, which has far too many values to list. The comment above `WholeNumber` also speaks only of typed or dropped text being refused by the window's filter, although the filter handles composed text and the middle button's paste as well, so I bring it up to date.

Nothing changes for the windows that use this. `frmemarks.cpp` and `frmmarks.cpp` call `dropevent` and `wholenumberevent` from their event handling, with the same signatures and the same return values. The only thing they could observe is the cleared action on a drop that the Y/N box refuses. The enum and its helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should send a drop whose action is `Qt::MoveAction` to the Y/N box and expect `DropKey::swallowed`, an unaccepted event, `Qt::IgnoreAction` and an unchanged box. Beside it, I would pin the distinctions that the shared enum could blur: a middle press passes at the Y/N box while its release is swallowed, a preview leaves the letter alone while a commit turns it, and a drag of "7.5" over the score box is accepted while its drop is refused. A commit of "12." should return false with an empty commit string.

@@ -99,6 +99,83 @@
 
 namespace {
 
+// How an event would bring a text into a box, or change the text it holds. The two boxes that
+// refuse some of it, "May be dropped (Y/N)" and the maximum score, both read their events
+// through it. The switches over it name every way, so that a new one is decided in each.
+enum class Way {
+    none,       // none of the ways below
+    typed,      // a key that types a character
+    otherkey,   // a key that types nothing: it may still edit the box, or leave it
+    composing,  // an input method's preview, with no finished text
+    composed,   // a text an input method has finished
+    pressed,    // the middle button goes down, which puts the cursor where it is pressed
+    pasted,     // the middle button is let go, which pastes the selection (X11)
+    dragged,    // a text held over the box
+    dropped,    // a text let go over it
+    menu        // the box's own menu, which pastes, deletes and undoes
+};
+
+bool middlebutton(const QEvent& e)
+{
+    return static_cast<const QMouseEvent&>(e).button() == Qt::MiddleButton;
+}
+
+Way wayof(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress:
+        return typedkey(static_cast<const QKeyEvent&>(e)) ? Way::typed : Way::otherkey;
+    case QEvent::InputMethod: {
+        const auto& im = static_cast<const QInputMethodEvent&>(e);
+        return im.commitString().isEmpty() ? Way::composing : Way::composed;
+    }
+    case QEvent::MouseButtonPress:
+        return middlebutton(e) ? Way::pressed : Way::none;
+    case QEvent::MouseButtonRelease:
+        return middlebutton(e) ? Way::pasted : Way::none;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return Way::dragged;
+    case QEvent::Drop:
+        return Way::dropped;
+    case QEvent::ContextMenu:
+        return Way::menu;
+    default:
+        return Way::none;
+    }
+}
+
+// Refuses what an event brings. The caller then keeps the event from the box, all but a
+// composition, which may go on to it without its text.
+void refuse(QEvent& e, Way way)
+{
+    switch (way) {
+    case Way::typed:
+    case Way::pasted:
+        e.accept();  // done with: it goes no further
+        break;
+    case Way::composed: {
+        auto& im = static_cast<QInputMethodEvent&>(e);
+        im.setCommitString(QString(), im.replacementStart(), im.replacementLength());
+        im.accept();
+        break;
+    }
+    case Way::dropped:
+        static_cast<QDropEvent&>(e).setDropAction(Qt::IgnoreAction);  // the text stays with its source
+        e.ignore();
+        break;
+    case Way::dragged:
+    case Way::menu:
+        e.ignore();
+        break;
+    case Way::none:
+    case Way::otherkey:
+    case Way::composing:
+    case Way::pressed:
+        break;  // no text to refuse
+    }
+}
+
 // "N" becomes "Y", anything else "N".
 void turn(QLineEdit& box)
 {
@@ -130,31 +207,27 @@
 
 DropKey dropevent(QLineEdit& box, QEvent& e)
 {
-    switch (e.type()) {
-    case QEvent::KeyPress:
+    const Way way = wayof(e);
+    switch (way) {
+    case Way::typed:
+    case Way::otherkey:
         return dropkey(box, static_cast<const QKeyEvent&>(e));
-    case QEvent::InputMethod:
-        if (!static_cast<const QInputMethodEvent&>(e).commitString().isEmpty()) {
-            turn(box);
-            return DropKey::turned;
-        }
+    case Way::composed:
+        turn(box);
+        return DropKey::turned;
+    case Way::composing:
         return DropKey::swallowed;
-    case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection as it is let go (X11).
-        if (static_cast<const QMouseEvent&>(e).button() != Qt::MiddleButton) {
-            return DropKey::passes;
-        }
-        e.accept();
+    case Way::pasted:
+    case Way::dragged:
+    case Way::dropped:
+    case Way::menu:
+        refuse(e, way);
         return DropKey::swallowed;
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        e.ignore();
-        return DropKey::swallowed;
-    default:
-        return DropKey::passes;
-    }
+    case Way::none:
+    case Way::pressed:  // it only moves the cursor
+        break;
+    }
+    return DropKey::passes;
 }
 
 void showdropyn(QLineEdit& box, std::string_view flag)
@@ -170,8 +243,9 @@
 }
 
 // The box's own check, under its guard. A paste it refuses is gone from the box's history as
-// if never made (a paste is a step of its own); a typed or dropped text, which would join the
-// typing before it, the window's filter refuses before the box sees it.
+// if never made (a paste is a step of its own); a text typed, composed, dropped or pasted by the
+// middle button the window's filter refuses before the box sees it (wholenumberevent), since
+// what is typed or dropped would join the typing before it.
 class WholeNumber : public QValidator {
 public:
     explicit WholeNumber(QLineEdit& box) : QValidator(&box), box_(&box) {}
@@ -221,31 +295,28 @@
 
 // The text typed, composed, dropped or pasted by the middle button that an event would put into
 // a box, or nothing.
-QString textcoming(const QEvent& e)
-{
-    switch (e.type()) {
-    case QEvent::KeyPress: {
-        const auto& k = static_cast<const QKeyEvent&>(e);
-        return typedkey(k) ? k.text() : QString();
-    }
-    case QEvent::InputMethod:
+QString textcoming(const QEvent& e, Way way)
+{
+    switch (way) {
+    case Way::typed:
+        return static_cast<const QKeyEvent&>(e).text();
+    case Way::composed:
         return static_cast<const QInputMethodEvent&>(e).commitString();
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        // The middle button puts the cursor where it is pressed, and pastes the selection.
-        if (static_cast<const QMouseEvent&>(e).button() == Qt::MiddleButton) {
-            return QGuiApplication::clipboard()->text(QClipboard::Selection);
-        }
-        return {};
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
+    case Way::pressed:  // the text its release would paste
+    case Way::pasted:
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    case Way::dragged:
+    case Way::dropped: {
         const QMimeData* data = static_cast<const QDropEvent&>(e).mimeData();
         return data ? data->text() : QString();
     }
-    default:
-        return {};
-    }
+    case Way::none:
+    case Way::otherkey:
+    case Way::composing:
+    case Way::menu:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -257,33 +328,22 @@
 
 bool wholenumberevent(QLineEdit& box, QEvent& e)
 {
-    if (!holdsdecimalsign(textcoming(e))) {
+    const Way way = wayof(e);
+    if (!holdsdecimalsign(textcoming(e, way))) {
         return false;
     }
-    const QEvent::Type t = e.type();
-    if (t == QEvent::DragEnter || t == QEvent::DragMove) {
+    if (way == Way::dragged) {
         static_cast<QDropEvent&>(e).acceptProposedAction();  // so that the drop comes, and its note
         return true;
     }
-    if (t == QEvent::MouseButtonPress) {
+    if (way == Way::pressed) {
         return true;  // the cursor stays: the paste of its release is refused
     }
-    if (t == QEvent::Drop) {
-        auto& drop = static_cast<QDropEvent&>(e);
-        drop.setDropAction(Qt::IgnoreAction);  // the text stays with its source
-        drop.ignore();
-    } else {
-        e.accept();
-    }
-    if (t == QEvent::InputMethod) {
-        // The composition goes on; its text is refused as a typed key is.
-        auto& im = static_cast<QInputMethodEvent&>(e);
-        im.setCommitString(QString(), im.replacementStart(), im.replacementLength());
-    }
+    refuse(e, way);
     if (WholeNumber* w = wholenumberof(box)) {
         w->notelater();
     }
-    return t != QEvent::InputMethod;
+    return way != Way::composed;  // the composition goes on in the box, without its text
 }
 
 void wholenumbernote()
